The functions that word a save's risks and choose its backup path go wrong when the file's path ends in a separator. Such a path yields an empty file name, so the risk sentence starts with a blank and never says which file it means. The backup path also lands inside the path instead of beside it. A bare root such as "/" has the same wording problem. Risk sentences should name the file for these paths, and the backup should sit beside it. Ordinary paths must keep their present sentences and backup paths, word for word.

Both problems come from how std::filesystem::path treats a separator at the end. For "saves/game.dtz/", filename() returns an empty path, because the standard counts an empty last element after the separator. writeRiskText passes file.filename() straight to dtz::utf8Path and puts the result into %1 of whichever sentence applies. backupPath copies the path as it stands and appends ".bak" with operator+=, which works on the raw characters and knows nothing of elements.

With "saves/game.dtz/" and WriteRisk::ChangedOnDisk, the present text is " was changed by another program since it was opened.", with a blank in front and no file named. For the same path backupPath gives "saves/game.dtz/.bak", which is a file called ".bak" under something that is itself supposed to be a file. The header promises a backup beside the file, so that result is wrong and not just ugly. For "/" the risk sentence loses its subject in the same way.

I do not expect this often from an open document, since most systems probably refuse to open a regular file through a path with a trailing separator. However, both functions accept any path, and the window, the command-line tool and the sources all take their wording from here. The sentence is also what a user reads when deciding whether to overwrite something, so it should not depend on how the path happened to be spelled.

The core of the solution is one small file-local function, withoutEndSeparator. When the path has no filename but does have a relative part, it returns parent_path(), which for "saves/game.dtz/" is "saves/game.dtz". In every other case it returns the path untouched. The has_relative_path() check matters for roots: "/" has no filename and no relative part, so it stays "/". A second function, nameToShow, takes the filename of that result, or the whole path when there still is no filename, and converts it with dtz::utf8Path as before.

I considered lexically_normal() and decided against it. It keeps a trailing separator, so it does not solve the problem, and it would rewrite other parts of the path, such as "..", which can change its meaning when symbolic links are involved. Replacing the missing name with a phrase like "The file" is also possible, but it would need a new translatable template and would tell the user less than the path does. Showing the full path in every case is out of the question, because ordinary files are named by their filename today.

I also want the naming rule to sit in a single place. The switch in writeRiskText currently passes name to text::UserText in three separate branches, so choosing the wording and filling it in are interleaved. I move the choice into riskSentence, which returns a text::Template, and leave writeRiskText to fill in nameToShow(file) once. The USER_TEXT markers keep the "document" context and the exact English strings, so existing translations should still match. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

A value outside the three enumerators needs care after that split. Today writeRiskText returns an empty UserText for it. riskSentence returns a Template whose text is null, and writeRiskText checks for that and returns {} before any value goes in. That way the result is still a default UserText, and I do not have to rely on how UserText renders a null template that carries values. An empty path is the other corner: it has neither a filename nor a root, so there is no name to show, and its sentence stays as it is now.

With the new code, "saves/game.dtz/" and ChangedOnDisk give "game.dtz was changed by another program since it was opened.", and backupPath gives "saves/game.dtz.bak". For "/" the sentence begins with "/" itself. For plain "game.dtz", has_filename() is true, so withoutEndSeparator returns the path unchanged, the sentence is identical, and the backup is still "game.dtz.bak". A caller notices a difference only for paths that end in a separator or consist of a bare root, and for a bare root only the wording differs, not the backup path.

Tests should pin the ChangedOnDisk, Gone and InPlaceWithoutBackup sentences for "saves/game.dtz/" against those for "saves/game.dtz", and the two should be equal. A backupPath check should compare the same pair of paths, and one case with "/" should confirm that the sentence shows the root. The existing assertions on the English risk texts already guard ordinary names. A refusal built by writeRefusalText should pick up the corrected name as well, since it embeds the risk text, and one assertion for Gone with a trailing separator would confirm that.

@@ -5,6 +5,27 @@
 #include "tables/table_io.h"
 
 namespace quill::document {
+
+namespace {
+
+// `file` without a separator at its end: "saves/game.dtz/" gives "saves/game.dtz". To
+// std::filesystem such a path ends in an empty name. A bare root such as "/" stays as it is.
+std::filesystem::path withoutEndSeparator(const std::filesystem::path& file)
+{
+    if (!file.has_filename() && file.has_relative_path())
+        return file.parent_path();
+    return file;
+}
+
+// What a sentence calls `file`: its name without the folders, or the whole path when it has no
+// name of its own, as with "/".
+std::string nameToShow(const std::filesystem::path& file)
+{
+    const std::filesystem::path named = withoutEndSeparator(file);
+    return dtz::utf8Path(named.has_filename() ? named.filename() : named);
+}
+
+} // namespace
 
 text::UserText saveEventText(const SaveEvent& event)
 {
@@ -44,31 +65,43 @@
 
 std::filesystem::path backupPath(const std::filesystem::path& file)
 {
-    std::filesystem::path backup = file;
+    // A separator left at the end would put the backup inside `file` instead of beside it.
+    std::filesystem::path backup = withoutEndSeparator(file);
     // This appends to the whole name rather than replacing the extension. "game.dtz" gives
     // "game.dtz.bak", where replace_extension would give "game.bak".
     backup += ".bak";
     return backup;
 }
 
-text::UserText writeRiskText(WriteRisk risk, const std::filesystem::path& file)
+namespace {
+
+// The sentence that tells `risk`, with the file's name left open as %1.
+text::Template riskSentence(WriteRisk risk)
 {
-    const std::string name = dtz::utf8Path(file.filename());
     switch (risk) {
     case WriteRisk::ChangedOnDisk:
-        return text::UserText(USER_TEXT("document", "%1 was changed by another program since it was opened."), name);
+        return USER_TEXT("document", "%1 was changed by another program since it was opened.");
     case WriteRisk::Gone:
-        return text::UserText(
-            USER_TEXT("document", "%1 is no longer there: it was deleted or moved away since it was opened."), name);
+        return USER_TEXT("document", "%1 is no longer there: it was deleted or moved away since it was opened.");
     case WriteRisk::InPlaceWithoutBackup:
-        return text::UserText(USER_TEXT("document", "%1 has other names (hard links), so it is written in place for "
-                                                    "every name to see the save. Backups are turned off, so no copy "
-                                                    "of the file is kept first, and an interrupted save could leave "
-                                                    "it damaged."),
-                              name);
+        return USER_TEXT("document", "%1 has other names (hard links), so it is written in place for "
+                                     "every name to see the save. Backups are turned off, so no copy "
+                                     "of the file is kept first, and an interrupted save could leave "
+                                     "it damaged.");
     }
     // This is reached only for a value outside the three enumerators.
     return {};
+}
+
+} // namespace
+
+text::UserText writeRiskText(WriteRisk risk, const std::filesystem::path& file)
+{
+    const text::Template sentence = riskSentence(risk);
+    // Without a sentence there is nothing to fill the name into, so the text is empty.
+    if (sentence.text == nullptr)
+        return {};
+    return text::UserText(sentence, nameToShow(file));
 }
 
 text::UserText writeRefusalText(WriteRisk risk, const std::filesystem::path& file, text::UserText instead)
